The compaction tests leave three promises about the user's only backup unchecked. No test looks at which files stand beside the database at each step of a compaction. None tries a compaction while the session has an open transaction. None ends the process while an earlier backup is being replaced, although that is where a user could lose both copies. Please cover these three cases. Also check that a compaction refused because a backup exists leaves no extra file in the directory. The existing crash checks must stay as strict as they are.

Compaction is the one operation here that rewrites a user's whole results database, and the `.mdo` file is what the user falls back on. The tests should therefore say precisely when that file exists and what it holds. At present the refusal test checks the old backup's text, the open session and the database bytes, but not whether a stray file appears in the directory. The crash test ends the process at each `Step`, but it calls `Compaction::compact` without an `OldBackup` argument, so it never covers a crash while an earlier backup is being replaced.

The replacement case matters most. The interface of `Compaction` promises that with `OldBackup::Replace` the new backup is written under the temporary name and takes the `.mdo` name in one rename, so one of the two backups is always there whole. An implementation that deleted the old backup first and then wrote the new one would break that promise, yet the crash test as it stands would not notice. It removes the backup itself before the follow-up compaction, so no round starts with an old backup in place.

For that case I want the old and the new backup to be distinguishable by content. A text file as the old backup works for a plain replacement test, but after a crash I would have to read the file as text in some rounds and open it as a database in others. It is simpler to make a real backup with a first compaction and then store one more swimmer before each crash. The old backup then holds one row fewer than the database, and `swimmers(backup())` tells me which of the two I have.

The values follow directly from this. In the first round the backup and the database both hold 10 swimmers, and one more is stored, so the database holds 11. A crash at `Step::LeftoversRemoved` must leave 10 in the backup and 11 in the database. The follow-up compaction then brings the backup to 11.

The second round crashes at `Step::CopyWritten`, with 11 rows in the old backup and 12 in the database. The new copy is complete at that moment but does not have its final name, so the backup must still count 11. In the third round the old backup holds 12 and the database 13. A crash at `Step::BackupNamed` must show 13 in the backup, because the new one has taken the name. The comparison `when < Step::BackupNamed` expresses that boundary, and it works because the enumerators are declared in the order in which they are reached.

An alternative is to accept either count at every step, since the promise is only that one of the two is whole. I prefer the exact expectation. A loose check would pass if the old backup were replaced too early, or if the new one never took the name until the end. A missing file gives -1 from `swimmers`, so it fails the comparison instead of slipping through.

Both crash tests need a child that compacts and dies at a chosen step. Copying the block inside `EXPECT_EXIT` would duplicate the most delicate part, namely the two exit codes and the reason for them. I move it into a fixture function, `crashAt`, which takes the file, the step and the `OldBackup` choice. The existing test passes `Compaction::OldBackup::Keep`, which should be what the shorter overload means, and it still demands exit code 3. A compaction that never reports the step still runs through to `_exit(0)` and fails the test.

`crashAt` opens its own `db::dBase`, just as the block in the test does now. That keeps the rule that no SQLite connection crosses the fork, and the new test closes `m_db` after storing its row for the same reason. The function is static and takes the path as an argument, so it does not touch the fixture's session at all.

The second gap is the state between steps. The header of `Compaction` describes what each `Step` means: the copy is written, it has the backup name too, only the backup holds it, and the database is rewritten. The crash loop sees a little of this, but it checks the backup only if it happens to exist. A test that looks from inside the observer can state it exactly. It counts the rows in the database, the temporary copy and the backup at each step, and it collects the steps so that the sequence can be compared with `allSteps`.

With 10 swimmers, the expected counts at `CopyWritten` are 10 in the database, 10 in the temporary copy and -1 for the backup. At `BackupNamed` all three are 10, and at `CopyRemoved` the temporary copy is back to -1. Comparing the collected steps with `allSteps` also supports the loops. It pins that the observer hears every step once and in that order, which the exit code of a single crash round cannot show.

I count rows through `swimmers` there and do not read raw bytes of the database inside the observer. Closing a plain file descriptor on a database that SQLite has open in the same process can drop its POSIX locks, and the test would then disturb what it observes. A second SQLite session does not have that problem, because the library keeps track of its own descriptors.

The third gap is the refusal inside an open transaction, which the interface promises along with the refusal over an existing backup. I try it first with no backup present and then with an old one and `OldBackup::Replace`, because permission to replace must not cost the old file when nothing is compacted. Both calls must throw `std::runtime_error`. Afterwards the session is still open, `transactionDepth()` is 1, and the pending row can be committed, which gives 11 swimmers.

The list of files in that test has to be taken after `entry.commit()`. While the transaction holds a change, SQLite may keep a rollback journal beside the database, and its name would then appear in `files()` without anything being wrong. After the commit only `t.mdb` and `t.mdo` should remain. A final compaction with `Replace` then shows that the refusal left the session usable, and its backup holds the 11 rows.

In the refusal over an existing backup I add the same directory check. No transaction is open there, so the set is exact at once: the database and the old backup. The opening comment of the file lists what the tests cover, so it has to name the refusal inside a transaction, the files at each step and the crash during a replacement as well. All of this describes behaviour that `Compaction` already promises, so I expect the program itself to need no change.

@@ -4,9 +4,10 @@
  * session, closes it, and returns the backup path. An optional callback is called at each named
  * Step, where tests let a second connection commit a change or end the process at once. The
  * fixture fills a file with many rows and then deletes most of them, so the compacted file must
- * come out smaller. Other tests cover a refused or replaced existing backup, leftovers of an
- * interrupted run, waiting on and giving up to a busy database, and the names derived from the
- * database path.
+ * come out smaller. Other tests cover a refused or replaced existing backup, the files that stand
+ * at each Step, a refusal inside an open transaction, a crash while a backup is being replaced,
+ * leftovers of an interrupted run, waiting on and giving up to a busy database, and the names
+ * derived from the database path.
  */
 #include "people/Compaction.h"
 
@@ -50,6 +51,21 @@
     // extension.
     std::string database() const { return (m_dir / "t.mdb").string(); }
     std::string backup() const { return (m_dir / "t.mdo").string(); }
+    // The temporary copy that becomes the backup once it is complete.
+    std::string copy() const { return (m_dir / "t.compacting.tmp").string(); }
+
+    // The body of a death test: compacts the file in a session of its own and ends the process at
+    // the chosen step. _exit(3) ends it without destructors or cleanup, as a crash would. The exit
+    // code 3 separates that from a compaction that ran through to _exit(0).
+    static void crashAt(const std::string& file, Step when, Compaction::OldBackup oldBackup) {
+        db::dBase child;
+        child.openDB(file);
+        Compaction::compact(child, oldBackup, [&](Step step) {
+            if (step == when)
+                _exit(3);
+        });
+        _exit(0);
+    }
 
     // Names of every file in the directory, used to prove no temporary copy or journal is left
     // behind.
@@ -103,6 +119,23 @@
     EXPECT_EQ(readFile(backup()), "the only copy of last year");
     EXPECT_TRUE(m_db.opened());
     EXPECT_EQ(readFile(database()), before);
+    EXPECT_EQ(files(), (std::set<std::string>{"t.mdb", "t.mdo"})); // no copy was begun
+}
+
+// The observer hears every step once and in order. At each one the database is whole under its
+// name, and the backup name appears only when the copy behind it is complete.
+TEST_F(CompactionTest, TheBackupTakesItsNameOnlyWhenComplete) {
+    std::vector<Step> heard;
+    Compaction::compact(m_db, [&](Step step) {
+        SCOPED_TRACE(static_cast<int>(step));
+        heard.push_back(step);
+        // Rows are counted through SQLite sessions: closing a plain read of the database here
+        // could drop the locks that the compaction holds on it. A missing file counts as -1.
+        EXPECT_EQ(swimmers(database()), 10);
+        EXPECT_EQ(swimmers(copy()), step == Step::CopyWritten || step == Step::BackupNamed ? 10 : -1);
+        EXPECT_EQ(swimmers(backup()), step < Step::BackupNamed ? -1 : 10);
+    });
+    EXPECT_EQ(heard, allSteps);
 }
 
 // With OldBackup::Replace the old backup gives way to the file as it stood at this compaction, and
@@ -193,6 +226,29 @@
     EXPECT_EQ(files(), (std::set<std::string>{"t.mdb"})); // no backup of a compaction that did not happen
 }
 
+// Inside an open transaction compact refuses, with or without leave to replace an old backup. The
+// transaction goes on, its change can still be committed, and the old backup is untouched.
+TEST_F(CompactionTest, RefusesInsideAnOpenTransactionAndLeavesItOpen) {
+    db::Transaction entry(m_db);
+    store({.last = "NEW", .first = "FIRST"});
+    EXPECT_THROW(Compaction::compact(m_db), std::runtime_error);
+    EXPECT_FALSE(fs::exists(backup()));
+
+    writeFile(backup(), "the backup of last month");
+    EXPECT_THROW(Compaction::compact(m_db, Compaction::OldBackup::Replace), std::runtime_error);
+    EXPECT_EQ(readFile(backup()), "the backup of last month");
+    EXPECT_TRUE(m_db.opened());
+    EXPECT_EQ(m_db.transactionDepth(), 1);
+
+    // The files are listed after the commit, since an open change may keep a journal beside them.
+    entry.commit();
+    EXPECT_EQ(swimmers(database()), 11);
+    EXPECT_EQ(files(), (std::set<std::string>{"t.mdb", "t.mdo"}));
+    // With the transaction ended, the same session compacts.
+    EXPECT_EQ(Compaction::compact(m_db, Compaction::OldBackup::Replace), backup());
+    EXPECT_EQ(swimmers(backup()), 11);
+}
+
 // A crash after any step (the process ends at once, nothing cleans up) leaves the database under
 // its own name with every row, and the next compaction goes through.
 TEST_F(CompactionTest, ACrashAtAnyStepLeavesTheDatabaseUnderItsName) {
@@ -201,19 +257,7 @@
     m_db.CloseDB(); // no connection is carried into the child process
     for (const Step when : allSteps) {
         SCOPED_TRACE(static_cast<int>(when));
-        // _exit(3) at the chosen step ends the child without destructors or cleanup, as a crash
-        // would. The exit code 3 separates that from a compaction that ran through to _exit(0).
-        EXPECT_EXIT(
-            {
-                db::dBase child;
-                child.openDB(database());
-                Compaction::compact(child, [&](Step step) {
-                    if (step == when)
-                        _exit(3);
-                });
-                _exit(0);
-            },
-            ::testing::ExitedWithCode(3), "");
+        EXPECT_EXIT(crashAt(database(), when, Compaction::OldBackup::Keep), ::testing::ExitedWithCode(3), "");
         EXPECT_EQ(swimmers(database()), 10);
         // Whether a backup exists depends on how far the crashed compaction got; if one does, it
         // must hold every row.
@@ -230,6 +274,32 @@
     }
 }
 
+// A crash while an earlier backup is being replaced leaves one of the two whole under the .mdo
+// name: the old one until the new one is named, the new one from then on.
+TEST_F(CompactionTest, ACrashWhileReplacingABackupLeavesTheOldOrTheNewOne) {
+    Compaction::compact(m_db); // the first earlier backup; the session is closed from here
+    for (const Step when : allSteps) {
+        SCOPED_TRACE(static_cast<int>(when));
+        // One more swimmer than the earlier backup holds, so that the row count tells the two
+        // backups apart.
+        const auto oldRows = swimmers(backup());
+        ASSERT_TRUE(m_db.openDB(database()));
+        store({.last = "NEW", .first = "FIRST"});
+        m_db.CloseDB(); // no connection is carried into the child process
+
+        EXPECT_EXIT(crashAt(database(), when, Compaction::OldBackup::Replace), ::testing::ExitedWithCode(3), "");
+        EXPECT_EQ(swimmers(database()), oldRows + 1);
+        EXPECT_EQ(swimmers(backup()), when < Step::BackupNamed ? oldRows : oldRows + 1);
+
+        // The next compaction clears the leftovers, and its backup is the earlier one of the next
+        // round.
+        ASSERT_TRUE(m_db.openDB(database()));
+        Compaction::compact(m_db, Compaction::OldBackup::Replace);
+        EXPECT_EQ(swimmers(backup()), oldRows + 1);
+        EXPECT_EQ(files(), (std::set<std::string>{"t.mdb", "t.mdo"}));
+    }
+}
+
 // The root name is the file name up to its first dot, so "Swim.2001.mdb" gives "Swim.mdo". Both
 // slash and backslash separators keep the directory part.
 TEST(CompactionNames, BackupAndCopyTakeTheRootName) {
